A read circuit whose DISPFB names an indexed pixel format (PSMT8, PSMT4 or PSMT8H) is scanned out today with the raw indices treated as colours, so the canvas can show red garbage. Such a circuit should show nothing, as with an unknown format, so that a wrong display setup gives a predictable picture.

`SetUp` turns a circuit on when `GsIsValidPsm(psm) && !GsIsZPsm(psm)`. That asks whether local memory knows the format, not whether a read circuit can display it. The Z half of the test does no work: the PSM field of DISPFB is five bits wide, and every Z code needs a sixth bit. The indexed codes 0x13, 0x14 and 0x1B do fit in five bits, and they pass the test. Their pixels then reach the `default` case of `ToRgba32`, which returns the value unchanged. That is right for PSMCT32 and wrong for a palette index.

I want to list the formats that can be displayed instead of adding another exclusion. `ToRgba32` already knows how to produce colours for exactly four: PSMCT32, PSMCT24, PSMCT16 and PSMCT16S. A small predicate beside it keeps the two lists together. Looking the index up in a CLUT would be the other way to give it a meaning, but a read circuit has no CLUT, so any colour chosen there would be invented. Returning black from `ToRgba32` would also be wrong, because the circuit would still cover whatever lies beneath it.

Take a PSMT8 pixel with index 0xC8. At present the circuit is on and the pixel becomes 0x000000C8, a red of 200 with alpha 0. With the new condition `on` is false, so the circuit should contribute nothing. For PSMCT16, code 0x02, `on` is true both before and after, and the conversion is the same. An unknown code such as 0x1F leaves the circuit off in both cases.

Both circuits are probably set up through this same function, so one condition should serve them both. A test should point a circuit at a PSMT8 buffer filled with nonzero indices, use a fixed blend alpha so that the pixel's own zero alpha cannot hide the fault, and expect the background colour. It should also confirm that the four colour formats still display.

@@ -38,7 +38,20 @@
     case KVO_GS_PSMCT24: return v | 0x80000000u;
     case KVO_GS_PSMCT16: case KVO_GS_PSMCT16S:
         return ((v & 0x1F) << 3) | (((v >> 5) & 0x1F) << 11) | (((v >> 10) & 0x1F) << 19) | ((v & 0x8000) ? 0x80000000u : 0);
-    default: return v;
+    default: return v;  // PSMCT32
+    }
+}
+
+// The formats a read circuit can show, those ToRgba32 converts. DISPFB's PSM
+// field is five bits wide: the Z formats' codes do not fit in it, but those of
+// PSMT8, PSMT4 and PSMT8H do, and a circuit has no CLUT to turn their indices
+// into colours.
+bool IsDisplayPsm(int psm) {
+    switch (psm) {
+    case KVO_GS_PSMCT32: case KVO_GS_PSMCT24:
+    case KVO_GS_PSMCT16: case KVO_GS_PSMCT16S:
+        return true;
+    default: return false;
     }
 }
 
@@ -73,7 +86,7 @@
         magv = static_cast<int>(GsBits(display, 27, 2)) + 1;
         const int dw = static_cast<int>(GsBits(display, 32, 12)) + 1;
         dh = static_cast<int>(GsBits(display, 44, 11)) + 1;
-        on = GsIsValidPsm(psm) && !GsIsZPsm(psm);
+        on = IsDisplayPsm(psm);  // any other format shows nothing
         col0 = KVO_CANVAS_WIDTH;
         col1 = 0;
         for (int c = 0; c < KVO_CANVAS_WIDTH; ++c) {
